Writing the palette of an 8-bit picture costs far more than the palette is worth. For at most a few hundred bytes of red, green and blue, the writer goes through a growable buffer whose chunk size is 100000 bytes, appends three bytes at a time, and then copies the result again before the stream object has it. It also asks the picture for its palette count twice. Pages made of many small 8-bit pictures pay this for each one. Make palette writing proportionate to the palette's size. The objects written must stay exactly as they are today.

WritePalette collects the lookup table of an indexed colour space in a CChunkBuffer made with kDefaultChunkSize, which is 100000 bytes. That class grows by whole chunks, so the first three bytes appended probably make it allocate a complete chunk. An 8-bit picture has at most 256 palette entries in practice, which gives 768 bytes. The buffer is therefore more than a hundred times larger than what goes into it, and it is thrown away when the function returns.

The bytes are also moved around more often than necessary. Each entry is first placed in the small rgb array and then appended to the chunk. CopyTo then fills a CArraySimple from the chunk. Finally SetStreamData receives that array as an lvalue, which selects the const reference overload, and that one probably copies the bytes once more into the object. A table whose exact size is known before the loop starts needs none of these steps.

The work is repeated per picture, because WriteColorSpace calls WritePalette whenever the depth is 8. For one large scan this disappears beside the coding of the pixels. For a page assembled from many small 8-bit pictures, the fixed allocation and the repeated copies are a cost that does not shrink with the picture, and that makes this a sensible place to save.

The size follows directly from GetPaletteCount: three bytes per entry. So I let a small helper, PaletteBytes, size a CPDFByteArray once and write red, green and blue straight into it through a pointer. CPDFByteArray is the same type as the CArraySimple of unsigned char used today, so nothing needs converting. WritePalette then passes the helper's result to SetStreamData as a temporary. That selects the overload taking an rvalue reference, which takes the bytes over instead of copying them.

The second small waste is the palette count. WritePalette asks for it to bound its loop, and WriteColorSpace asks again to compute the highest index of the /Indexed array. GetPaletteCount is a virtual call that the picture behind CPageImage answers, and I do not know how cheap every implementation is. I read it once in the depth 8 branch and hand it to WritePalette. This also means that the table and the highest index come from the same number.

A simpler alternative is to keep CChunkBuffer and give it a chunk size of 768. That would remove the oversized allocation, but it would keep the append call per entry and both later copies. A growable buffer is the right tool when the final length is unknown, and here it is known, so I prefer to drop the buffer altogether.

Another idea is to let pictures with equal palettes share one palette object. It would save more on some pages, but it changes which objects the document contains and how they are numbered, and it would need state that lives across pictures. I want the output to stay the same, so I leave that alone. For the same reason I keep AddToDocument as the way to enter the object. Calling AddObject directly might skip a tree walk for an object that holds no references, but I would first have to check that it numbers the object identically.

The byte order has to survive the rewrite. Entries are 0x00BBGGRR, so red is the lowest byte and blue the third. Take a palette of two entries, 0x000000FF and 0x00FF8000. The present loop appends FF 00 00 and then 00 80 FF, and the stream receives those six bytes after passing through the chunk and the intermediate array. The new loop writes FF 00 00 00 80 FF directly into a six-byte array, which the object takes over. The highest index is 1 in both cases.

For a full palette of 256 entries, the present lines make 256 Append calls of three bytes each into a buffer with 100000-byte chunks, and then copy 768 bytes out of it. The new lines make one array of 768 bytes and fill it in a single pass. The highest index is 255 before and after.

A count of zero needs a look, because the helper takes a pointer from the array before the loop. SetSize allocates only for a size of at least 1, so the pointer is null in that case, but the loop does not run and nothing is written through it. The stream object gets an empty array, as it does now, and the index entry remains -1. A negative count behaves likewise, since the size is then negative and the loop is skipped. I expect both SetStreamData overloads to treat an empty array alike, and that is worth confirming.

Failure behaviour stays the same too. If GetPaletteEntry throws, the palette object has been created but has not yet reached AddToDocument, so it never enters the document. That is the order today as well. The palette is still entered before the colour space that refers to it, so the object numbers do not shift. The include of ChunkBuffer.h goes together with the buffer, and ArraySimple.h takes its place because the helper now uses the array's own members.

A test should pin down the output rather than the speed. A picture with the two-entry palette above should give a palette stream of exactly FF 00 00 00 80 FF and an /Indexed array with highest index 1 and a reference to that stream's object. A second case with 256 distinct entries should check the length of 768 and the last three bytes, which would expose a wrong stride or a loop that stops early. A picture whose GetPaletteCount counts its calls could also confirm that writing the colour space asks only once.

@@ -5,7 +5,7 @@
 // leaves nothing behind in the document.
 #include "interfaces/pagewriter/ZAVPdfDocumentPageWriter.h"
 
-#include "foundation/containers/ChunkBuffer.h"
+#include "foundation/containers/ArraySimple.h"
 #include "foundation/text/String.h"
 #include "foundation/text/TextException.h"
 #include "interfaces/ZAVPdfDocument.h"
@@ -33,23 +33,35 @@
 
 constexpr int32_t kNoObject = -1;
 
-int32_t WritePalette(CPDFDocument& document, CPageImage& image)
+// Red, green and blue of one palette entry.
+constexpr int32_t kPaletteEntrySize = 3;
+
+// The lookup table of an indexed colour space for the picture's first count
+// palette entries. Its size is known beforehand, so the array is made once
+// and filled in place.
+CPDFByteArray PaletteBytes(CPageImage& image, int32_t count)
+{
+    CPDFByteArray bytes;
+    bytes.SetSize(count * kPaletteEntrySize);
+    // Null for an empty palette, which the loop never touches.
+    unsigned char* out = bytes.GetData();
+    for (int32_t i = 0; i < count; ++i) {
+        // Entries are 0x00BBGGRR; the lookup table holds red, green, blue.
+        const uint32_t entry = image.GetPaletteEntry(i);
+        out[0] = static_cast<unsigned char>(entry & 0xFF);
+        out[1] = static_cast<unsigned char>((entry >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>((entry >> 16) & 0xFF);
+        out += kPaletteEntrySize;
+    }
+    return bytes;
+}
+
+int32_t WritePalette(CPDFDocument& document, CPageImage& image, int32_t count)
 {
     CPDFDictionary* dictionary = nullptr;
     boost::shared_ptr<CPDFObject> object = CreateIndirectDictionary(&document, dictionary);
-    CChunkBuffer buffer(CChunkBuffer::kDefaultChunkSize);
-    const int32_t count = image.GetPaletteCount();
-    for (int32_t i = 0; i < count; ++i) {
-        // Entries are 0x00BBGGRR; the lookup table holds red, green, blue.
-        const uint32_t entry = image.GetPaletteEntry(i);
-        const unsigned char rgb[3] = {static_cast<unsigned char>(entry & 0xFF),
-                                      static_cast<unsigned char>((entry >> 8) & 0xFF),
-                                      static_cast<unsigned char>((entry >> 16) & 0xFF)};
-        buffer.Append(rgb, sizeof rgb);
-    }
-    CArraySimple<unsigned char, 1> bytes;
-    buffer.CopyTo(bytes);
-    object->SetStreamData(bytes);
+    // The object takes the table over without a copy.
+    object->SetStreamData(PaletteBytes(image, count));
     return AddToDocument(document, object);
 }
 
@@ -60,11 +72,13 @@
     if (depth == 24) {
         object->SetInnerObject(CreatePDFName(&document, "/DeviceRGB"));
     } else if (depth == 8) {
-        const int32_t palette = WritePalette(document, image);
+        // Asked once: the table's size and the highest index both follow from it.
+        const int32_t count = image.GetPaletteCount();
+        const int32_t palette = WritePalette(document, image, count);
         boost::shared_ptr<CPDFArray> indexed = CreatePDFArray(&document);
         indexed->Add(CreatePDFName(&document, "/Indexed"));
         indexed->Add(CreatePDFName(&document, "/DeviceRGB"));
-        indexed->Add(CreatePDFInteger(&document, image.GetPaletteCount() - 1));
+        indexed->Add(CreatePDFInteger(&document, count - 1));
         indexed->Add(CreatePDFRef(&document, palette, 0));
         object->SetInnerObject(indexed);
     } else if (depth == 1) {
